When a program sends an escape sequence that is neither CSI nor two bytes long, the terminal model records only ESC and the next byte as unknown, and treats the rest as ordinary output. A window title therefore lands on the screen, and the BEL that ends it counts as a bell. No real terminal shows this. OSC, DCS, SOS, PM and APC strings, and sequences with intermediates such as ESC ( B, should be consumed whole. Each should appear in unknown() as one entry, exactly as sent, once it is complete or cut short, with nothing drawn and no bell counted.

The fault is in feedEscape. It appends the byte after ESC, switches to State::Csi if that byte is '[', and otherwise pushes the two bytes to unknown_ and returns to State::Text. The comment there says it plainly: ESC with any byte but '[' counts as a complete two-byte sequence. That is right for ESC 7 or ESC c, but wrong for the sequences whose second byte only announces what follows.

Two families are affected. The first is the strings: OSC starts with ESC ], DCS with ESC P, SOS with ESC X, PM with ESC ^ and APC with ESC _. Their content runs to a terminator, which is ESC \ and, for OSC, also BEL. The second family has one or more intermediate bytes from 0x20 to 0x2F, followed by one final byte from 0x30 to 0x7E. The character set selection ESC ( B is the common example.

Take the bytes ESC ]0;Radar BEL READY, without spaces between the parts, on an empty row that is wide enough. Under the present lines, unknown_ gets the two bytes ESC ] and the state is Text again. The row then reads "0;RadarREADY" and bells() is 1. With the new lines, the ten bytes from ESC to BEL become one entry in unknown(), the row reads "READY" and bells() stays 0.

The shorter example is ESC (BOK. Today unknown_ gets ESC ( and the row shows "BOK", although B belongs to the sequence. Afterwards unknown() holds ESC (B and the row shows "OK".

This matters because of what the model is for. Its class comment promises that every other escape sequence is kept, as sent, in unknown(), so that a test can assert that none appeared. Such an assertion does fail today when a title is sent, but the entry it prints is a fragment, and the row comparisons next to it fail for text that a user would never see.

I do not want these sequences to have any effect. The model has no title and no character sets, and it is meant to know only the controls the program uses. Recognising where a sequence ends is enough, and filing it as unknown keeps the present contract. That also means no new accessor is needed, and the list of known sequences in the class comment stays correct.

The obvious design is another value in State for strings, and perhaps one more for intermediates. State is declared in the class with Text, Escape and Csi, and I would rather leave the class alone, because the information is already there. While the state is Escape, sequence_ holds everything since ESC, so its second byte tells which family the sequence belongs to. Staying in State::Escape until the sequence ends therefore needs no new member, and a sequence split across calls of write() works as before, because sequence_ and state_ outlive the call.

The decision itself fits into small free functions that take the bytes so far and the next byte, and answer whether that byte continues, finishes or breaks the sequence. Then feedEscape only acts on the answer. Directly after ESC, a string introducer or an intermediate continues the sequence and any other byte finishes it, so two-byte sequences come out as they do now. The '[' check has to be limited to the moment when sequence_ holds ESC alone, since a '[' inside a title is just content.

The ESC inside a string needs the most care. It may be the first half of ESC \, or the start of a new sequence after a string that was never terminated. I keep it at the end of sequence_ until the next byte arrives. If that byte is a backslash, the string is complete. If not, I take the ESC off again, file the string without it, and feed first the ESC and then the byte from State::Text. For ESC ]0;ab ESC [K this files ESC ]0;ab, and the CSI K is still read as its own sequence. The trailing ESC cannot be confused with the first one, because a string always has its introducer in between.

The other interruptions should behave as feedCsi already does: it files what came so far and reads the offending byte afresh. For intermediates, that applies to any byte outside 0x20 to 0x7E, so ESC ( CR files ESC ( and the CR still acts. In a string, only CAN and SUB cancel, besides the ESC case. Other control bytes and bytes above 0x7F are content. In particular, 0x9C must not end a string, although it is the eight-bit form of the terminator, because it also occurs as a UTF-8 continuation byte, for instance in a curly quotation mark inside a title.

BEL needs a distinction as well. It finishes an OSC string, but in the other four kinds I treat it as content. In neither case does it reach control(), so it is not counted in bells(). A reader who looks at the '\a' case would not guess that, so a short comment belongs there.

There is one consequence for callers. ESC ] is filed today as soon as the second byte arrives, while afterwards a string shows up in unknown() only when it is finished or cut short. A program that never terminates a title makes the model swallow what follows, up to an ESC, BEL, CAN or SUB. I accept that, because a terminal waiting for the terminator behaves in much the same way, and an unfinished CSI sequence is also held back in sequence_. I could file the prefix early and extend the entry later, but then unknown() would briefly hold half a sequence, which is the very thing I want to remove.

Filing a sequence and emptying sequence_ always go together, and feedEscape now needs the pair twice, in addition to badUtf8 and feedCsi. A small helper shared by these functions keeps them from drifting apart: a forgotten clear would leave old bytes in sequence_ until the next ESC or UTF-8 lead byte overwrites them. In badUtf8 and feedCsi the helper does the same push and clear as the present lines, so their results do not change. The file's opening comment also has to follow, since it describes the Escape state as the moment just after ESC.

The tests should pin down unknown(), row(0) and bells() for an OSC string ended by BEL and by ESC \, for a DCS string that contains a BEL, and for ESC (B. They should add a string cut by CAN, where the string and the CAN are probably two entries, one cut by ESC [K, and a title that contains the byte 0x9C. Each input is worth feeding both whole and byte by byte. I still have to check that no existing test expects the two-byte fragment of one of these sequences.

@@ -1,8 +1,12 @@
 /*
  * Interprets a byte stream as a terminal would, one byte at a time, and keeps the resulting grid
- * of characters. feed() hands each byte to the handler for the current state: plain text, just
- * after ESC, or inside a CSI sequence. Partial input lives in members, so a character or sequence
- * can span calls of write(). sequence_ serves both UTF-8 and escape sequences, which works because
+ * of characters. feed() hands each byte to the handler for the current state: plain text, inside an
+ * escape sequence that is not (or not yet) known to be CSI, or inside a CSI sequence. An escape
+ * sequence other than CSI ends with its second byte, with the final byte after its intermediates,
+ * or with the terminator of its string, as the second byte tells; the model only finds that end, so
+ * that the sequence is kept whole and none of it is drawn. Partial input lives in members, so a
+ * character or sequence can span calls of write(). sequence_ serves both UTF-8 and escape
+ * sequences, which works because
  * an unfinished character is closed before an ESC is taken. Finished input ends in place(),
  * lineFeed(), moveTo(), an erase or a mode change, or else in unknown_.
  */
@@ -19,6 +23,10 @@
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
+// CAN and SUB: either one cancels an unfinished string.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
 // Larger counts mean no more than this on any screen, and cannot overflow.
 constexpr int kLargestCount = 100000;
 
@@ -34,6 +42,65 @@
     count = std::min(count * 10 + (c - '0'), kLargestCount);
   }
   return true;
+}
+
+// What the next byte does to an escape sequence that is not finished yet.
+enum class NextByte {
+  Continues,  // belongs to it, and more must follow
+  Finishes,   // belongs to it and is its last byte
+  Breaks,     // does not belong to it: the sequence is cut short
+};
+
+// Whether ESC and `second` open a string that runs up to a terminator.
+bool opensString(unsigned char second) {
+  switch (second) {
+    case ']':  // OSC, such as a window title
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Whether the last byte of `sequence` is an ESC after the first one. Only a string can hold one,
+// and there it is either half of the terminator ESC \ or the start of another sequence.
+bool endsInSecondEscape(std::string_view sequence) {
+  return sequence.size() > 1 && sequence.back() == static_cast<char>(kEscape);
+}
+
+// `sequence` holds ESC, the byte that opened the string and the content so far. The byte 0x9C does
+// not end a string, because it also occurs inside UTF-8 characters.
+NextByte nextInString(std::string_view sequence, unsigned char byte) {
+  if (endsInSecondEscape(sequence)) {
+    return byte == '\\' ? NextByte::Finishes : NextByte::Breaks;
+  }
+  if (byte == kCancel || byte == kSubstitute) return NextByte::Breaks;
+  // BEL ends an OSC string only; in the other strings it is content.
+  if (byte == kBell && sequence[1] == ']') return NextByte::Finishes;
+  return NextByte::Continues;
+}
+
+// `sequence` holds ESC and whatever came after it, but is not a CSI sequence.
+NextByte nextInEscape(std::string_view sequence, unsigned char byte) {
+  if (sequence.size() == 1) {
+    const bool more = opensString(byte) || isIntermediate(byte);
+    return more ? NextByte::Continues : NextByte::Finishes;
+  }
+  if (opensString(static_cast<unsigned char>(sequence[1]))) return nextInString(sequence, byte);
+  // After an intermediate: more of them, then one final byte, as in ESC ( B.
+  if (isIntermediate(byte)) return NextByte::Continues;
+  return byte >= 0x30 && byte <= 0x7E ? NextByte::Finishes : NextByte::Breaks;
+}
+
+// Adds `sequence` to `unknown` and leaves it empty for the next input.
+void keepUnknown(std::string& sequence, std::vector<std::string>& unknown) {
+  unknown.push_back(sequence);
+  sequence.clear();
 }
 
 }  // namespace
@@ -132,23 +199,40 @@
 // Shows one replacement for all the bytes gathered so far, not one per byte. The count must return
 // to 0, or the next continuation byte would be added to a character already given up.
 void TerminalModel::badUtf8() {
-  unknown_.push_back(sequence_);
-  sequence_.clear();
+  keepUnknown(sequence_, unknown_);
   utf8Left_ = 0;
   place(kReplacement);
 }
 
 void TerminalModel::feedEscape(unsigned char byte) {
-  sequence_ += static_cast<char>(byte);
-  if (byte == '[') {
+  // Only directly after ESC: later on, '[' is content of a string or a final byte's mistake.
+  if (sequence_.size() == 1 && byte == '[') {
+    sequence_ += static_cast<char>(byte);
     state_ = State::Csi;
     return;
   }
-  // ESC with any byte but '[' counts as a complete two-byte sequence, so that second byte is not
-  // drawn.
-  unknown_.push_back(sequence_);
-  sequence_.clear();
+  switch (nextInEscape(sequence_, byte)) {
+    case NextByte::Continues:
+      sequence_ += static_cast<char>(byte);
+      return;
+    case NextByte::Finishes:
+      sequence_ += static_cast<char>(byte);
+      keepUnknown(sequence_, unknown_);
+      state_ = State::Text;
+      return;
+    case NextByte::Breaks:
+      break;
+  }
+  // Cut short: keep what came so far and read the rest afresh. An ESC that turned out not to begin
+  // the terminator belongs to the rest, so for ESC ]0;ab ESC [K the string is kept as ESC ]0;ab and
+  // the erase still runs.
+  const bool escapeToo = endsInSecondEscape(sequence_);
+  if (escapeToo) sequence_.pop_back();
+  keepUnknown(sequence_, unknown_);
+  // Must come before feed(), which dispatches on state_.
   state_ = State::Text;
+  if (escapeToo) feed(kEscape);
+  feed(byte);
 }
 
 void TerminalModel::feedCsi(unsigned char byte) {
@@ -166,8 +250,7 @@
     return;
   }
   // Not part of any sequence: keep what came so far and read it afresh.
-  unknown_.push_back(sequence_);
-  sequence_.clear();
+  keepUnknown(sequence_, unknown_);
   // For ESC [ 1 CR, "ESC [ 1" is recorded as unknown and the CR still moves the cursor to column
   // 0.
   feed(byte);
@@ -185,6 +268,8 @@
       moveTo(cursorRow_, cursorColumn_ - 1);
       break;
     case '\a':
+      // A BEL inside a string, or at the end of an OSC one, belongs to that sequence and does not
+      // get here.
       ++bells_;
       break;
     default:
